When a new programme replaces the old one, its audio streams are paired with the vacated audio tracks purely by position in the PMT. If the new PMT lists its streams in another order, or puts a private stream before the audio, a stream can be paired with a track of another codec, or with none, although a matching track is free. That track then stops and the sound moves to a new one. Where the PMT's stream type or AC-3 descriptors tell the codec, pair such streams with a vacated track of that kind first. Streams left over should still be paired in order.

`add_candidates` walks the PMT entries and hands out `vacated` with a running index: each new candidate gets `vacated[next_vacated++]` in `replaces` until the list runs out. Neither the entry's stream type nor the codec of the track at that index plays any part. The declaration promises that streams of a new programme go on on the vacated tracks in order when they are of the same kind. The kind is probably compared only later, when the candidate becomes a track. By then each candidate has a single index to try, so a bad pairing cannot be repaired.

Take `vacated` as {0}, where track 0 is AAC from stream type 0x0F, and a new PMT that lists a 0x06 stream without descriptors followed by a 0x0F stream. Today the 0x06 candidate gets `replaces` = 0 and the AAC candidate gets nothing. If the private stream turns out not to be audio, track 0 is never continued and the AAC begins a track of its own. With pairing by kind, the 0x0F entry takes track 0 and the private stream has no pairing, because no vacated track is left for it.

Reordering fails in a similar way. With `vacated` {0, 1}, track 0 AAC and track 1 AC-3, a PMT listing 0x81 and then 0x0F now pairs AC-3 with 0 and AAC with 1, so neither codec matches. Under the new rule the 0x81 candidate gets 1 and the 0x0F candidate gets 0. A new programme with one 0x81 stream also gains: it receives track 1, where today it receives track 0 and track 1 is never offered.

I considered leaving the pairing alone and letting a candidate look for another track once its bytes have told its codec. That would be more exact for private streams, but at that point the full list of vacated tracks is gone, since it exists only as an argument of `add_candidates`. Searching every track that is no longer read could pick one that an earlier PMT version removed, which is not what `vacated` means. Keeping the list would need a new member in `TsReader`. The PMT already says enough in the common cases, so I do the matching where the whole list is at hand.

The comparison is `same_kind`. For stream type 0x06 only the AC-3 and enhanced AC-3 descriptors count, each against its own codec, so a DVB programme that swaps the two is paired correctly as well. For other types an equal stream type is enough, and so is a codec named by the type that equals the track's codec. The codec comparison lets a 0x81 stream follow an AC-3 track that began as a private stream. The stream type comparison keeps the present order when a broadcaster labels its audio wrongly in the same way in both programmes, because a codec comparison alone could send the first such stream to a later track.

`pair_with_vacated` makes two passes. In the first, each new candidate takes the first remaining track of its kind, so several AAC streams keep their order among themselves. In the second, candidates without a pairing take the remaining tracks in order. That second pass matters for a private stream without a descriptor that does carry AAC: when it is the only new stream and track 0 is the only vacated one, it still gets `replaces` = 0 as it does today.

Entries can be skipped before they become candidates, so I collect pointers to the ones accepted and remember how many candidates existed before. Entry `k` then belongs to candidate `first + k`, and candidates already waiting are not touched. The index is checked against `r.audio.size()` before the track is read. When `vacated` is empty, as on the first PMT, both passes leave `replaces` unset.

Tests should pin down the private stream ahead of AAC, the swapped AAC and AC-3 order, and the single AC-3 stream after two vacated tracks, each checking that no extra track appears. Two AAC streams replaced by two AAC streams should keep their order, and a lone descriptorless AAC stream should still go on on the vacated AAC track.

@@ -45,6 +45,15 @@
         case kLatm: return AudioCodec::Latm;
         default: return std::nullopt;
     }
+}
+
+// Whether the PMT says of `e` that it is of the track's kind. A private
+// stream is told by its AC-3 descriptors alone; other streams by the type
+// the track began with, or by the codec their type names.
+bool same_kind(const PmtEntry& e, const TsAudio& a) {
+    if (e.stream_type == 0x06)
+        return (e.ac3_descriptor && a.codec == AudioCodec::Ac3) || (e.eac3_descriptor && a.codec == AudioCodec::Eac3);
+    return e.stream_type == a.stream_type || audio_codec_by_type(e.stream_type) == a.codec;
 }
 
 // The audio track's clock and frame length. 48 kHz AAC counts on the 90 kHz
@@ -209,6 +218,25 @@
     }
 }
 
+// Pairs the candidates from number `first` on (one for each of `entries`)
+// with the tracks a new programme vacated: each takes the first track of
+// the kind the PMT gives it; those left over take the tracks left over, in
+// order, and their bytes tell whether they fit.
+void pair_with_vacated(TsReader& r, size_t first, const std::vector<const PmtEntry*>& entries,
+                       std::vector<size_t> vacated) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const auto match = std::find_if(vacated.begin(), vacated.end(), [&](size_t track) {
+            return track < r.audio.size() && same_kind(*entries[k], r.audio[track]);
+        });
+        if (match == vacated.end()) continue;
+        r.candidates[first + k].replaces = *match;
+        vacated.erase(match);
+    }
+    auto left = vacated.begin();
+    for (size_t k = first; k < r.candidates.size() && left != vacated.end(); ++k)
+        if (!r.candidates[k].replaces) r.candidates[k].replaces = *left++;
+}
+
 // A candidate becomes a track: it goes on on the track of the stream it
 // replaces, or on its own track that the PMT names again, or begins a new
 // track from where it appears.
@@ -252,8 +280,8 @@
 bool is_audio_entry(const PmtEntry& e) { return may_carry_audio(e) || may_carry_dolby(e) || e.stream_type == kLatm; }
 
 void add_candidates(TsReader& r, const std::vector<PmtEntry>& streams, const std::vector<size_t>& vacated, uint64_t pos) {
-    size_t next_vacated = 0;
-    bool added = false;
+    const size_t first_added = r.candidates.size();
+    std::vector<const PmtEntry*> added;  // the entries of the new candidates, in order
     for (const auto& e : streams) {
         if (!is_audio_entry(e)) continue;
         const auto same = [&](const auto& x) { return x.pid == e.pid; };
@@ -271,10 +299,10 @@
         c.recogniser.dolby = may_carry_dolby(e);
         c.recogniser.latm = e.stream_type == kLatm;
         c.named = audio_codec_by_type(e.stream_type);
-        if (next_vacated < vacated.size()) c.replaces = vacated[next_vacated++];
-        added = true;
-    }
-    if (added) {
+        added.push_back(&e);
+    }
+    if (!added.empty()) {
+        pair_with_vacated(r, first_added, added, vacated);
         r.candidates_from = pos;
         r.candidates_video_from = lead_time(r);
     }
